Sinus arrhythmia is currently left out as soon as a single ventricular ectopic beat, or an ectopic beat of no named origin, appears in the recording, even when the sinus cycles around it clearly vary. The reader then gets the ectopic beat but no word about the irregular sinus rhythm. Please report sinus arrhythmia beside these ectopic beats, judged only on the sinus node's own cycles and only when enough of them remain. A regular sinus rhythm with an ectopic beat must not be called arrhythmic. Recordings with a supraventricular ectopic statement, or without ectopic beats, keep their present result.

EvaluateSinusArrhythmia returns at once when kSlotSupraventricularEctopics, kSlotVentricularEctopics or kSlotEctopics is set. One ventricular beat in a ten-second window is therefore enough to suppress codes 8102 and 8108, however much the sinus cycles vary. The two findings do not exclude each other, and a reader who sees only the ectopic statement has no hint that the underlying rhythm is irregular.

The early return has a good reason, though. The function takes the smallest and largest RR over the beat records and compares five times their difference with MeanRr(). An ectopic beat contributes one short coupling interval and usually one long pause, so dropping the condition would turn nearly every ectopic beat into an arrhythmia. What is missing is a way to judge only the intervals that belong to the sinus node.

That selection already exists for another purpose. SinusCycleRate walks the beat records, keeps an interval only when both of its beats are sinus beats, and gives up when fewer than three such cycles remain or when they are less than half of the counted intervals. It then reduces the cycles to a rate, which hides their spread. I split it: SinusCycles returns the intervals themselves, or an empty vector when they are too few, and SinusCycleRate computes the rate from that vector with the same formula.

The selection needs to know which beats are premature. Today that knowledge lives in local variables of EvaluateEctopicBeats: the premature, ventricular and ectopic lists and two flags for record 0. The slots keep only a code such as 8570, which says nothing about which beats were meant. So I separate finding the beats from naming them: FindPrematureBeats returns the lists in a small struct, and EvaluateEctopicBeats turns them into slot values.

I considered keeping the lists in the shared state so that the second function could read them. That would change a header which the whole analysis uses, for data that costs very little to compute again with at most 180 beats. Deriving the beats again inside EvaluateSinusArrhythmia from the dominant flag alone would be shorter, but the two functions could then disagree about which beat is early. Calling the same finder avoids both problems.

Calling the finder a second time is only safe if it gives the same answer. Its timing search depends on slots: it requires kSlotMarkedIrregularity, the two AV block codes and kSlotSinusArrhythmia to be clear. FinalStatements.cpp calls EvaluateEctopicBeats just before EvaluateSinusArrhythmia, so nothing changes the beats in between. The arrhythmia function has already returned if marked irregularity is set, and it has not yet written its own slot when it calls the finder. The result is therefore the same list that named the ectopic beats.

Moving the supraventricular slot assignment out of the search is harmless. It used to happen before the loop over beats of another shape, and it will happen after it, but that loop reads no ectopic slot. The later rules, where a ventricular statement clears the supraventricular one and a supraventricular one clears kSlotEctopics, still run after all three slots have their values.

I keep the early return for supraventricular ectopic beats. Such a beat can have the dominant shape and is then recognised mainly by coming early, which is also what the short phase of a sinus arrhythmia looks like. Naming both from the same intervals would be a weak claim. A beat in the ventricular or ectopic list has another shape, so setting it aside does not depend on the very variation being measured. Where a ventricular statement has cleared the supraventricular one, the beats of the premature list are still left out, because EarlyBeats marks all three lists.

Take a record at 1000 Hz with twelve beats, a sinus rate code set, and RR values for records 1 to 11 of 900, 1000, 1100, 1120, 600, 1400, 1000, 900, 880, 1000 and 1100 samples. Record 5, with the interval of 600, is a wide ventricular beat, and the other beats are dominant with a normal P wave and a steady PR. The mean RR is 1000, the ectopic statement is 8570, and the present code returns before looking at any interval, so no arrhythmia is named.

With the new code the intervals of 600 and 1400 drop out because each touches record 5. Nine of the eleven intervals remain, which satisfies both minimums. They run from 880 to 1120 with a mean of 1000, so five times the range is 1200. That exceeds 1000 but not 2000, and the result is 8102 beside the unchanged 8570.

The counterexample is the same record with every sinus cycle at 1000 samples. If all intervals were compared, the range would be 800 and five times that would be 4000, so the record would wrongly get 8108. On the sinus cycles alone the range is 0 and the slot stays empty, as it does today. In sustained bigeminy no two sinus beats are adjacent, SinusCycles returns an empty vector, and the function returns without a statement.

Two details need care. SinusCycles accepts a dominant beat under noise, which suits a mean rate, but the arrhythmia test deliberately ignores intervals around such a beat because its detected position may be off. I mark these beats as left out as well before asking for the cycles. In the ectopic case the mean must also come from the selected cycles and not from MeanRr(), so that range and reference describe the same intervals. The path without ectopic beats keeps its own loop, including the interval of record 0, and keeps MeanRr() as its reference.

A test should pin the two records above: 8102 together with 8570 for the varying cycles, and an empty arrhythmia slot for the regular ones. A bigeminal record should stay without an arrhythmia, and so should a record whose only ectopic statement is supraventricular. A varying record without ectopic beats should keep its result. It is also worth checking that the ectopic codes and the switch from 8110 to 8130 come out as before, since both now go through the shared helpers.

One thing still has to be checked outside this code. ResolveConflicts probably works on the same slots, and it may hold a rule about sinus arrhythmia beside ectopic beats that could not take effect until now. The combination itself uses only codes that the analysis already produces separately, so it needs no new statement.

@@ -334,6 +334,31 @@
         return false;
     }
     return pairs >= 1 && pairs >= BeatCount() / 4;
+}
+
+// The beats that interrupt the rhythm, by ascending record number. `premature` holds the beats
+// found early by their interval, whatever their shape; it may end with the complex dropped at the
+// window's end (number `count`), which has no beat record. `ventricular` and `ectopic` (of no
+// named origin) hold beats of another shape from record 1 on; record 0 has its own marks.
+struct PrematureBeats {
+    std::vector<int> premature, ventricular, ectopic;
+    bool record0Ventricular = false, record0Ectopic = false;
+};
+
+// Per beat record: 1 for each of those beats, 0 for the others.
+std::vector<char> EarlyBeats(const PrematureBeats& found)
+{
+    const int count = BeatCount();
+    std::vector<char> early(static_cast<size_t>(count), 0);
+    for (const std::vector<int>* list : {&found.premature, &found.ventricular, &found.ectopic}) {
+        for (int i : *list) {
+            if (i >= 0 && i < count) early[static_cast<size_t>(i)] = 1;
+        }
+    }
+    if (count > 0 && (found.record0Ventricular || found.record0Ectopic)) {
+        early[0] = 1;
+    }
+    return early;
 }
 
 float Rmax(int l) { return std::max(L(l).r, L(l).r2); }
@@ -473,23 +498,22 @@
 // The sinus rhythm class by the rate of the sinus node.
 int32_t SinusRateCode(int rate) { return rate >= Tachy() ? 8120 : rate < Brady() + 10 ? 8130 : 8110; }
 
-// The rate of the sinus node where premature beats interrupt its rhythm: the mean over the sinus
-// cycles, the intervals between two consecutive beats of the dominant shape neither of which is
+// The cycles of the sinus node (in samples) where premature beats interrupt its rhythm: the
+// intervals between two consecutive beats of the dominant shape neither of which is
 // premature (`early`: per beat record). A premature beat comes before the sinus node fires and the
 // pause after it lasts until the node (reset or not) fires again; neither interval is a cycle of
 // the node, and together they move the mean of all intervals away from it: a premature beat that
 // resets the node leaves a pause shorter than the two cycles it interrupted, and the mean rate of
 // all beats rises over the node's. The interval of the first record runs from a complex before
 // the record, unseen, and counts no cycle; nor does one beside a complex found within the
-// refractory period of its neighbour (one beat found twice). Rounded to whole beats per minute as
-// the heart rate is.
-// The rate is taken only where the sinus cycles are at least three and at least half of the
+// refractory period of its neighbour (one beat found twice).
+// The cycles are given only where they are at least three and at least half of the
 // record's intervals: the rhythm named is that of the record. Where premature beats interrupt the
 // sinus rhythm on most cycles (bigeminy, trigeminy), the few cycles left each follow the return
 // cycle of a premature beat that discharged the node, and that overdrive depresses the node's
-// automaticity for the next cycles: they run slower than the node's own rate. 0 where the cycles
-// are too few.
-int SinusCycleRate(const std::vector<char>& early)
+// automaticity for the next cycles: they run slower than the node's own rate. Empty where the
+// cycles are too few.
+std::vector<int> SinusCycles(const std::vector<char>& early)
 {
     const int count = BeatCount();
     const BeatPart& bp = Beats();
@@ -497,23 +521,37 @@
         const BeatRecord& b = bp.beats[i];
         return early[i] == 0 && (b.dominant != 0 || DominantShapeUnderNoise(b)) && !WithinRefractoryOfNeighbour(i);
     };
-    int64_t sum = 0;
-    int cycles = 0, intervals = 0;
+    std::vector<int> cycles;
+    size_t intervals = 0;
     for (int i = 1; i < count; ++i) {
         if (Rr(i) <= 0) {
             continue;
         }
         ++intervals;
         if (sinusBeat(i - 1) && sinusBeat(i)) {
-            sum += Rr(i);
-            ++cycles;
-        }
-    }
-    if (cycles < 3 || 2 * cycles < intervals) {
+            cycles.push_back(Rr(i));
+        }
+    }
+    if (cycles.size() < 3 || 2 * cycles.size() < intervals) {
+        cycles.clear();
+    }
+    return cycles;
+}
+
+// The rate of the sinus node: that of the mean of its cycles, rounded to whole beats per minute as
+// the heart rate is; 0 where SinusCycles finds too few of them.
+int SinusCycleRate(const std::vector<char>& early)
+{
+    const std::vector<int> cycles = SinusCycles(early);
+    if (cycles.empty()) {
         return 0;
     }
+    int64_t sum = 0;
+    for (int cycle : cycles) {
+        sum += cycle;
+    }
     const int rate = State().settings.rate > 0 ? State().settings.rate : 1000;
-    return static_cast<int>(60.0 * rate * cycles / static_cast<double>(sum) + 0.5);
+    return static_cast<int>(60.0 * rate * static_cast<double>(cycles.size()) / static_cast<double>(sum) + 0.5);
 }
 
 void EvaluateRateRhythm()
@@ -566,7 +604,9 @@
     }
 }
 
-void EvaluateEctopicBeats()
+// Finds the premature beats and names no statement: the ectopic statements and the sinus
+// arrhythmia beside them rest on the same beats.
+PrematureBeats FindPrematureBeats()
 {
     const int count = BeatCount();
     const int mean = MeanRr();
@@ -607,12 +647,6 @@
             static_cast<float>(trailing.rrBefore) >= Samples(200.0f) && trailing.shapeLikeness >= kNoiseOnDominantShape) {
             premature.push_back(count);
         }
-        if (!premature.empty()) {
-            SlotRef(kSlotSupraventricularEctopics) = premature.size() <= 2 ? 8470 : 8474;
-            if (premature.size() >= 3 && Bigeminy(premature, false)) {
-                SlotRef(kSlotSupraventricularEctopics) = 8475;
-            }
-        }
     }
 
     std::vector<int> ventricular, ectopic;
@@ -643,17 +677,29 @@
             if (i == 0) record0Ectopic = true; else ectopic.push_back(i);
         }
     }
-    const size_t nv = ventricular.size() + (record0Ventricular ? 1 : 0);
-    const size_t ne = ectopic.size() + (record0Ectopic ? 1 : 0);
+    return {premature, ventricular, ectopic, record0Ventricular, record0Ectopic};
+}
+
+void EvaluateEctopicBeats()
+{
+    const PrematureBeats found = FindPrematureBeats();
+    if (!found.premature.empty()) {
+        SlotRef(kSlotSupraventricularEctopics) = found.premature.size() <= 2 ? 8470 : 8474;
+        if (found.premature.size() >= 3 && Bigeminy(found.premature, false)) {
+            SlotRef(kSlotSupraventricularEctopics) = 8475;
+        }
+    }
+    const size_t nv = found.ventricular.size() + (found.record0Ventricular ? 1 : 0);
+    const size_t ne = found.ectopic.size() + (found.record0Ectopic ? 1 : 0);
     if (nv > 0) {
         SlotRef(kSlotVentricularEctopics) = nv <= 2 ? 8570 : 8574;
-        if (Bigeminy(ventricular, true)) {
+        if (Bigeminy(found.ventricular, true)) {
             SlotRef(kSlotVentricularEctopics) = 8575;
         }
     }
     if (ne > 0) {
         SlotRef(kSlotEctopics) = ne <= 2 ? 8970 : 8974;
-        if (Bigeminy(ectopic, true)) {
+        if (Bigeminy(found.ectopic, true)) {
             SlotRef(kSlotEctopics) = 8975;
         }
     }
@@ -670,46 +716,57 @@
     // all beats over the limit. The heart rate the record publishes stays the rate of all beats.
     // A tachycardia is still named by the rate of the rhythm's beats (RhythmRate), among which the
     // atrial premature beats count.
-    if (SlotIs(kSlotSinusRate, 8110) && (!premature.empty() || nv > 0 || ne > 0)) {
-        std::vector<char> early(static_cast<size_t>(count), 0);
-        // The premature list may end with the complex dropped at the window's end (number
-        // `count`), which has no beat record and bounds no interval counted here.
-        for (const std::vector<int>* list : {&premature, &ventricular, &ectopic}) {
-            for (int i : *list) {
-                if (i >= 0 && i < count) early[static_cast<size_t>(i)] = 1;
-            }
-        }
-        if (count > 0 && (record0Ventricular || record0Ectopic)) {
-            early[0] = 1;
-        }
-        const int sinusRate = SinusCycleRate(early);
+    if (SlotIs(kSlotSinusRate, 8110) && (!found.premature.empty() || nv > 0 || ne > 0)) {
+        const int sinusRate = SinusCycleRate(EarlyBeats(found));
         if (sinusRate > 0 && SinusRateCode(sinusRate) == 8130) {
             SlotRef(kSlotSinusRate) = 8130;
         }
     }
 }
 
+// Beside ventricular ectopic beats, or those of no named origin, the arrhythmia is judged on the
+// sinus cycles that these beats leave (SinusCycles), against the mean of those cycles. Beside a
+// supraventricular ectopic statement none is named: an early beat of the dominant shape and a
+// short cycle of an arrhythmia are hard to tell apart by their intervals.
 void EvaluateSinusArrhythmia()
 {
     const int count = BeatCount();
     if (SlotRef(kSlotSinusRate) == 0 || SlotRef(kSlotMarkedIrregularity) != 0 || SlotRef(kSlotSupraventricularEctopics) != 0 ||
-        SlotRef(kSlotVentricularEctopics) != 0 || SlotRef(kSlotEctopics) != 0 || count < 1) {
+        count < 1) {
         return;
     }
     // Intervals around a complex found within the refractory period of its neighbour measure no
     // sinus cycle, nor do those around a dominant beat under noise: the artefact that changed its
     // shape in some leads may have drawn its detected position off the QRS.
     int lo = 0, hi = 0;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        if (WithinRefractoryOfNeighbour(i)) continue;
-        if (DominantShapeUnderNoise(Beats().beats[i]) || (i >= 1 && DominantShapeUnderNoise(Beats().beats[i - 1]))) continue;
-        lo = any ? std::min(lo, Rr(i)) : Rr(i);
-        hi = any ? std::max(hi, Rr(i)) : Rr(i);
-        any = true;
+    int64_t mean = MeanRr();
+    if (SlotRef(kSlotVentricularEctopics) != 0 || SlotRef(kSlotEctopics) != 0) {
+        std::vector<char> leftOut = EarlyBeats(FindPrematureBeats());
+        for (int i = 0; i < count; ++i) {
+            if (DominantShapeUnderNoise(Beats().beats[i])) leftOut[static_cast<size_t>(i)] = 1;
+        }
+        const std::vector<int> cycles = SinusCycles(leftOut);
+        if (cycles.empty()) {
+            return;
+        }
+        int64_t sum = 0;
+        for (int cycle : cycles) {
+            sum += cycle;
+        }
+        lo = *std::min_element(cycles.begin(), cycles.end());
+        hi = *std::max_element(cycles.begin(), cycles.end());
+        mean = sum / static_cast<int64_t>(cycles.size());
+    } else {
+        bool any = false;
+        for (int i = 0; i < count; ++i) {
+            if (WithinRefractoryOfNeighbour(i)) continue;
+            if (DominantShapeUnderNoise(Beats().beats[i]) || (i >= 1 && DominantShapeUnderNoise(Beats().beats[i - 1]))) continue;
+            lo = any ? std::min(lo, Rr(i)) : Rr(i);
+            hi = any ? std::max(hi, Rr(i)) : Rr(i);
+            any = true;
+        }
     }
     const int64_t range5 = 5LL * (hi - lo);
-    const int64_t mean = MeanRr();
     if (range5 > 2 * mean) {
         SlotRef(kSlotSinusArrhythmia) = 8108;
     } else if (mean < range5) {
